The large-file tests check how much memory the reader takes, but a resident size that the kernel does not give counts as a pass: the unknown value goes into the subtraction and the result lies below the bound. When the child process dies, the output also blames a sanitizer build or a missing peak reset. The memory bound should be judged only on sizes that were really measured. Otherwise the output should name the actual reason, without printing memory figures. For the sparse file, a growth too small for a full view should fail too.

The memory check rests on one subtraction. growthKb() takes the child's "peak-kb" and subtracts its "before-kb", and both large-file tests compare the result with kBoundKb from above. Nothing between the subtraction and the comparison asks whether the two operands are sizes at all. They need not be, because the helper statusKilobytes returns -1 for a field of /proc/self/status that it does not know.

The guard in front of EXPECT_LE looks at two things: whether this is an address sanitizer build, and whether "reset" is "1". Neither tells whether the sizes were read. A successful reset of the peak says that the kernel accepted the request. It does not say that the later reads of the resident size and the peak gave a number.

Two example inputs show the effect. With "reset" at 1, "before-kb" at 50000 and "peak-kb" at -1, growthKb() is -50001, which is under any positive bound, so the present check passes. With both sizes at -1 the growth is 0, and that passes as well. In each case the test claims that the reader's memory is bounded although nothing was measured. With the new condition both inputs are recognised as unmeasured and the bound is not applied.

The message in readInChild has a related fault. It prints "memory not checked: sanitizer build or no peak reset" whenever value("reset") differs from "1". ChildReport::value returns "<missing>" for a key that the child never wrote, so a child that is killed before it reports also lands there. The output then blames the build or the kernel for what is really a timeout or a crash, and a line of figures follows that is built from values that do not exist. Whoever reads the log of a failed run is sent the wrong way first.

The decision whether memory can be judged is therefore made in three places today, and all three overlook the same case. I put it into one member of LargeRead, memoryNotChecked(), which returns the reason in words, or an empty string when the growth can be used. A string suits this better than a bool because the message needs the reason anyway. The message and the checks then cannot disagree about whether the memory was judged.

The order of the reasons matters. The end of the child comes first: a timeout, then a signal, then any other abnormal end, because after any of these the remaining values are probably absent. A timeout precedes the signal because the child's time limit works through SIGALRM, so a timed-out child may well carry a signal number too, and "ran out of time" is the more useful answer. The sanitizer build and the refused reset follow, and the two sizes come last. I test the sizes with <= 0 and not with == -1, since a running process cannot have a resident size of zero and a zero would be just as meaningless.

I consider making an unknown size a test failure instead. The present code already treats a kernel that refuses the reset as a reason to leave the memory unchecked and say so. An unreadable size is the same kind of limitation of the environment, so it gets the same treatment. Correcting growthKb() itself, for example by returning a huge value when an operand is unknown, would turn that limitation into a failure with a misleading number in it. I leave the subtraction as it is and state in a comment when its result counts.

The printed figures change with this. When the growth can be judged, the line keeps its present wording and content. When it cannot, a note gives the file name and the reason, and a shorter line gives the elapsed time if the child ended normally. The resident sizes are no longer printed for a sanitizer build or after a refused reset. Nothing judges them there, and a "+N KB" next to a note that memory is not checked invites a wrong reading.

An upper bound alone has one more weakness: a figure that is positive but wrong, such as a peak that never moves, passes it easily. The sparse file allows a check from below. Its text is meant to fill the view, ViewTextBuilder keeps up to 64 Mi characters by default, and the text is stored as one byte per character. The growth must therefore be of the order of 65536 KB. I require half of that, kCapBytes / 1024 / 2, which is 32768 KB. The slack is for free memory that the child inherits from the test process already resident and may use again.

The test with the single long line gets no such lower bound. Its line is cut at the line cap of 256 Ki characters, so the view holds little, and the resident size may barely move. Any minimum there would be either meaningless or fragile, so only the upper bound remains, under the new condition.

The cases behind memoryNotChecked() can hardly be produced on demand with a real child, because they depend on the kernel. LargeRead is a plain struct around a ChildReport with public fields, though, so a small test can fill in the values by hand. It starts from a complete report with 50000 KB before and 60000 KB at the peak, which gives a growth of 10000 and is usable except in a sanitizer build. It then sets each size to "-1" in turn, sets the reset to "0", and marks the child as not having ended normally, and it expects a reason each time.

In a sanitizer build the size and reset variants return a reason for the build alone, so they prove less there, but they still hold. The expectation for the complete report is written against builtWithAddressSanitizer(), so it is correct in both builds. The opening comment of the file explains only the sanitizer exception, so it also has to say what happens when a size is unknown. The existing ASSERT_TRUE on exitedNormally and the other expectations around the memory check stay as they are.

@@ -3,6 +3,8 @@
 // not to the file: the peak resident size of a child process that reads the
 // file is measured against the size it had before (not under the address
 // sanitizer, whose shadow memory and quarantine say nothing of the reader).
+// A size that the kernel does not give is not taken for a small one: the
+// output then says that the memory was not checked, and why.
 
 #include "fault_support.h"
 #include "support/window_fixture.h"
@@ -49,7 +51,27 @@
 
 struct LargeRead {
     ChildReport report;
+    // Means something only while memoryNotChecked() is empty.
     long long growthKb() const { return report.number("peak-kb") - report.number("before-kb"); }
+    // Why growthKb() says nothing of the reader; empty when it can be judged.
+    std::string memoryNotChecked() const {
+        if (report.timedOut)
+            return "the child ran out of time";
+        if (report.signal != 0)
+            return "signal " + std::to_string(report.signal) + " ended the child";
+        if (!report.exitedNormally)
+            return "the child failed";
+        if (builtWithAddressSanitizer())
+            return "sanitizer build";
+        if (report.value("reset") != "1")
+            return "no peak reset";
+        // statusKilobytes gives -1 for a field that it does not know.
+        for (const char* key : {"before-kb", "peak-kb"}) {
+            if (report.number(key) <= 0)
+                return std::string("no figure for ") + key;
+        }
+        return std::string();
+    }
 };
 
 // Reads path in a child under the filter with the default view cap and
@@ -95,11 +117,17 @@
             return out;
         },
         120);
-    if (builtWithAddressSanitizer() || read.report.value("reset") != "1")
-        std::printf("[ note     ] memory not checked: sanitizer build or no peak reset\n");
-    std::printf("[ figures  ] %s: %lld ms, resident %lld KB before, peak %lld KB (+%lld KB)\n",
-                qPrintable(path.section(QLatin1Char('/'), -1)), read.report.number("ms"),
-                read.report.number("before-kb"), read.report.number("peak-kb"), read.growthKb());
+    const QByteArray name = QFile::encodeName(path.section(QLatin1Char('/'), -1));
+    const std::string notChecked = read.memoryNotChecked();
+    if (notChecked.empty()) {
+        std::printf("[ figures  ] %s: %lld ms, resident %lld KB before, peak %lld KB (+%lld KB)\n",
+                    name.constData(), read.report.number("ms"), read.report.number("before-kb"),
+                    read.report.number("peak-kb"), read.growthKb());
+        return read;
+    }
+    std::printf("[ note     ] %s: memory not checked: %s\n", name.constData(), notChecked.c_str());
+    if (read.report.exitedNormally)
+        std::printf("[ figures  ] %s: %lld ms\n", name.constData(), read.report.number("ms"));
     return read;
 }
 
@@ -111,6 +139,29 @@
     " *** The view was cut here: the text is longer than 67,108,864 characters.";
 // One line is capped well below the whole text.
 constexpr long long kLineCapBytes = ViewTextBuilder::DefaultLineCap;
+
+// The memory is judged on measured sizes only: an unknown one (-1) would
+// otherwise give a growth far below the bound.
+TEST(LargeFiles, UnknownSizeIsNotTakenForAGrowth) {
+    LargeRead read;
+    read.report.exitedNormally = true;
+    read.report.values["reset"] = "1";
+    read.report.values["before-kb"] = "50000";
+    read.report.values["peak-kb"] = "60000";
+    EXPECT_EQ(read.memoryNotChecked().empty(), !builtWithAddressSanitizer());
+    EXPECT_EQ(read.growthKb(), 10000);
+    for (const char* key : {"before-kb", "peak-kb"}) {
+        LargeRead unknown = read;
+        unknown.report.values[key] = "-1";
+        EXPECT_FALSE(unknown.memoryNotChecked().empty()) << key;
+    }
+    LargeRead notReset = read;
+    notReset.report.values["reset"] = "0";
+    EXPECT_FALSE(notReset.memoryNotChecked().empty());
+    LargeRead failed = read;
+    failed.report.exitedNormally = false;
+    EXPECT_FALSE(failed.memoryNotChecked().empty());
+}
 
 TEST(LargeFiles, OneGibibyteLine) {
     TempFolder folder;
@@ -130,7 +181,7 @@
     EXPECT_LE(read.report.number("chars"), kLineCapBytes + 200);
     EXPECT_EQ(read.report.number("range"), kGiB);
     EXPECT_EQ(read.report.number("progress"), kGiB);
-    if (!builtWithAddressSanitizer() && read.report.value("reset") == "1") {
+    if (read.memoryNotChecked().empty()) {
         EXPECT_LE(read.growthKb(), kBoundKb);
     }
 }
@@ -156,7 +207,11 @@
     EXPECT_EQ(read.report.number("progress"), 4 * kGiB);
     // Reading ended once the view was full, long before the hole.
     EXPECT_LE(read.report.number("read"), 70 * kMiB + 32768);
-    if (!builtWithAddressSanitizer() && read.report.value("reset") == "1") {
+    if (read.memoryNotChecked().empty()) {
+        // The full view holds its text, so a growth far below the cap means
+        // that the figures are wrong. Half of it is asked for: the child may
+        // use free memory again that was resident before.
+        EXPECT_GE(read.growthKb(), kCapBytes / 1024 / 2);
         EXPECT_LE(read.growthKb(), kBoundKb);
     }
 }
